The CodePage constructor does too much in one body. It sets up the code and notes boxes with mostly the same calls, gives each button its hint separately, and builds the whole export menu inline. Export has similar trouble. It repeats the save-failure wording that SaveForm already has, words its own success text, and finds its menu item by using the format as an index, so reordering the menu would open the wrong dialog. Please split this into small, single-purpose pieces, with the failure wording in one place and item lookup independent of order. Nothing the user sees should change.

The constructor is the part of CodePage I expect to touch most often, and it is hard to read because several separate jobs run into each other. It creates and styles two text boxes, creates the buttons, fills a menu with actions, wires the hovered hints and works out where the menu pops up. Each job is simple, but I have to read all of it to find where one ends and the next begins.

The two text boxes show the repetition most clearly. Code and MoveTo both get an accessible name, x 5, a size of 421 by 297, WidgetWidth wrapping and a horizontal scroll bar that is always off. The real differences are the top position, the vertical scroll bar policy, the hint on the code box, and the read-only state and grey base of the notes. In the present lines those differences are mixed in with the shared settings.

I put the shared settings in TextBox, which takes the object name, the spoken name, the top and the vertical scroll bar policy. NotesBox builds on it and adds the read-only flag and the 0xEC grey base. The constructor then needs one call for the code box, its hint, and one call for the notes box. I considered a function with a flag for notes, but a flag would hide the palette and read-only settings inside a branch, while a second function gives them a name.

One number needs care. The notes box is created at top 308, while kNotesHidden is 309. It is tempting to use the constant for both, but that would move the box by one pixel at start-up. This work must not change what is on screen, so NotesBox passes 308 as it stands. The code box likewise keeps its top of 4 as a literal, because kNotesShown describes where the notes rest and only happens to have the same value.

For the buttons, the local lambda already covers creation and geometry, but every button it creates is followed by a separate SetHint call. PageButton takes the hint as an argument, so a new button cannot be created through it without someone deciding what its hint says. It still parents the button to the page and not to the picture box, and that comment moves with it because the coordinates depend on it.

The order of creation has to stay the same, because Qt's default tab order follows the order in which sibling widgets are created. The calls therefore stay where they are in the constructor: the code box, the notes box, save, copy, UD, the style choice and then the export button. Only the body of each step moves.

The export menu becomes one function, NewExportMenu, which takes the button and the CodePage. It creates the menu as a child of the button, adds one action per item, forwards hovered hints through Said and opens the menu above the button on a click. Having the popup in the same function keeps everything about the menu together, including the arithmetic that lines its right edge up with the button's. A 49-pixel button and a 150-pixel menu still give an x of -101.

A private member function would also work for the menu, but it would need a declaration in the class, and this work has no reason to change the class's interface. A free function in the anonymous namespace is enough because Export and ExportItems are public and Qt signals are public members. The connections keep the CodePage as their context object, so they end with it exactly as they do with this today. Passing this from the constructor is safe, since the lambdas only run later, when the user points at or clicks something.

In Export the main weakness is the item lookup. The present line reads items[static_cast<std::size_t>(format)], and its comment admits that ExportItems must follow the enum's order. That couples the order of the menu, which is a matter of presentation, to the numbering of ColorExport::Format. The compiler does not check it, and a mismatch would raise no error: Export would simply pass the wrong dialog to SaveFile.

An example makes this concrete. Format::Dtcg has the value 2 and Format::Gpl has 3. With the list in its current order, both the present line and ItemFor find the Dtcg item for Format::Dtcg. If someone moved the Gpl item ahead of Dtcg in the menu, the present line would take index 2 and ask for a file with the Gpl title and suffix. ItemFor compares each item's own format field with the requested one, so it would still return the Dtcg item.

ItemFor asserts that it finds something, because a format without a menu item is a programming mistake and not a condition the user can cause. I considered falling back to the first item, but that would bring back the silent mismatch I want to remove. It returns the item by value, since the vector from ExportItems is local to the function and a reference into it would dangle.

The failure text exists twice, once in SaveForm's lambda and once inside Export's Message call, joined from the same three literals. SaveFailureText now holds it. SaveForm passes the function directly, which converts to the std::function its failureText member expects. For the path /tmp/a.gpl and a reason R, both the present lines and the new function give 文件:"/tmp/a.gpl"保存失败（R）。, so a user sees the same message from either button.

The success text moves to ExportedText, which starts from kExported and returns it unchanged when nothing is left out. Otherwise it appends the 未导出 sentence with the fields' buttonSubject names joined by 、. With two colours left out, the result has both names with one 、 between them, as now. Export is then left with one emit at its end, and the wording can be read without the file handling around it.

A test should pin down the visible results that must survive. After construction, Code sits at top 4 and MoveTo at top 308, MoveTo is read-only, and each button has its status tip. The menu has one action per item of ExportItems, and triggering each one asks for a file with that item's own dialog title. A scripted Dialogs that returns an unwritable path can check the failure message, and a scheme with a transparent colour exported as Gpl can check the 未导出 sentence. I would also compare SaveForm().failureText with the message Export shows for the same path and reason, because their agreement is now guaranteed by the code and worth keeping.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <algorithm>
 
 namespace lumetrix {
 
@@ -38,6 +39,102 @@
 constexpr int kNotesHidden = 309;
 constexpr int kNotesSlideEnd = 313;
 
+// A wrapping text box of the page, with its top at `top` inside the picture box.
+QPlainTextEdit* TextBox(QWidget* box, const char* name, std::string_view spokenName, int top,
+                        Qt::ScrollBarPolicy verticalBar)
+{
+    auto* text = Named(new QPlainTextEdit(box), name);
+    text->setAccessibleName(Utf8(spokenName));
+    text->setGeometry(5, top, 421, 297);
+    text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    text->setVerticalScrollBarPolicy(verticalBar);
+    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return text;
+}
+
+// The usage notes: a light grey base sets the read-only notes apart from the editable code.
+QPlainTextEdit* NotesBox(QWidget* box)
+{
+    QPlainTextEdit* notes = TextBox(box, "MoveTo", "使用说明", 308, Qt::ScrollBarAlwaysOff);
+    notes->setReadOnly(true);
+    QPalette palette = notes->palette();
+    palette.setColor(QPalette::Base, QColor(0xEC, 0xEC, 0xEC));
+    notes->setPalette(palette);
+    return notes;
+}
+
+// A button with its hint. Buttons are parented to the page, not to the picture box, so their
+// places are in page coordinates.
+PictureButton* PageButton(QWidget* page, const char* name, std::string_view caption,
+                          std::string_view hint, QRect place)
+{
+    auto* button = Named(new PictureButton(Utf8(caption), page), name);
+    button->setGeometry(place);
+    SetHint(button, hint);
+    return button;
+}
+
+// The menu that `button` opens, with one action per export format. It is parented to the button,
+// so Qt deletes the menu with it.
+QMenu* NewExportMenu(PictureButton* button, CodePage* codePage)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("ExportMenu"));
+    menu->setAccessibleName(QStringLiteral("导出颜色"));
+    for (const CodePage::ExportItem& item : CodePage::ExportItems()) {
+        QAction* action = menu->addAction(Utf8(item.caption));
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setStatusTip(Utf8(item.hint));
+        // The format is captured by value, so each action exports its own format.
+        QObject::connect(action, &QAction::triggered, codePage,
+                         [codePage, format = item.format] { codePage->Export(format); });
+    }
+    // The window's hints live in panel 0, which Qt's status tips of a menu do not reach.
+    QObject::connect(menu, &QMenu::hovered, codePage,
+                     [codePage](QAction* action) { Q_EMIT codePage->Said(action->statusTip()); });
+    QObject::connect(button, &PictureButton::clicked, codePage, [button, menu] {
+        // Above the button and ending with it: below and right of it the window ends.
+        const QSize size = menu->sizeHint();
+        // The menu's right edge lines up with the button's right edge, and its bottom meets the
+        // button's top. A 49-pixel button and a 150-pixel menu give x = -101.
+        menu->popup(button->mapToGlobal(QPoint(button->width() - size.width(), -size.height())));
+    });
+    return menu;
+}
+
+// What the page says when a file could not be written, for the style sheet and the exports alike.
+QString SaveFailureText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("文件:\"") + path + QStringLiteral("\"保存失败（") + reason +
+           QStringLiteral("）。");
+}
+
+// The export item of `format`, wherever ExportItems lists it.
+CodePage::ExportItem ItemFor(ColorExport::Format format)
+{
+    const std::vector<CodePage::ExportItem> items = CodePage::ExportItems();
+    const auto found =
+        std::find_if(items.begin(), items.end(),
+                     [format](const CodePage::ExportItem& item) { return item.format == format; });
+    Q_ASSERT(found != items.end()); // every format has its item
+    return *found;
+}
+
+// What a finished export says. Colours that its format cannot store are named by their field's
+// subject and joined with "、" after the success text.
+QString ExportedText(const std::vector<ColorExport::LeftOut>& leftOut)
+{
+    QString said = Utf8(CodePage::kExported);
+    if (leftOut.empty())
+        return said;
+    QStringList names;
+    for (const ColorExport::LeftOut& left : leftOut)
+        names << Utf8(Info(left.field).view.buttonSubject);
+    said += QStringLiteral("未导出（不是此格式能存放的颜色）：") +
+            names.join(QStringLiteral("、")) + QStringLiteral("。");
+    return said;
+}
+
 } // namespace
 
 CodePage::CodePage(QWidget* page, Dialogs& dialogs, const StyleDocument& document,
@@ -48,75 +145,26 @@
     // inside the same 427 by 304 box.
     QWidget* box = form::PageBox(page, "图片框5", 427, 304);
 
-    m_code = Named(new QPlainTextEdit(box), "Code");
-    m_code->setAccessibleName(QStringLiteral("全部代码"));
+    m_code = TextBox(box, "Code", "全部代码", 4, Qt::ScrollBarAlwaysOn);
     SetHint(m_code, "代码查看。");
-    m_code->setGeometry(5, 4, 421, 297);
-    m_code->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    m_code->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_code->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-
-    m_moveTo = Named(new QPlainTextEdit(box), "MoveTo");
-    m_moveTo->setAccessibleName(QStringLiteral("使用说明"));
-    m_moveTo->setGeometry(5, 308, 421, 297);
-    m_moveTo->setReadOnly(true);
-    m_moveTo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    m_moveTo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_moveTo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A light grey base sets the read-only notes apart from the editable code.
-    QPalette notes = m_moveTo->palette();
-    notes.setColor(QPalette::Base, QColor(0xEC, 0xEC, 0xEC));
-    m_moveTo->setPalette(notes);
+    m_moveTo = NotesBox(box);
 
     // The button row sits just above the strip at the bottom of the page.
     const int y = 326 - form::kStripHeight;
-    // Buttons are parented to the page, not to the picture box, so their places are in page
-    // coordinates.
-    const auto button = [page](const char* name, std::string_view caption, QRect place) {
-        auto* created = Named(new PictureButton(Utf8(caption), page), name);
-        created->setGeometry(place);
-        return created;
-    };
-    auto* save = button("SaveCss", "保存...", {7, y, 73, 21});
-    SetHint(save, "保存为CSS文件。");
+    auto* save = PageButton(page, "SaveCss", "保存...", "保存为CSS文件。", {7, y, 73, 21});
     faces.Add(save, ButtonFace::SaveCss);
-    auto* copy = button("Copycss", "复制", {95, y, 73, 21});
-    SetHint(copy, "复制代码到系统剪贴板。");
+    auto* copy = PageButton(page, "Copycss", "复制", "复制代码到系统剪贴板。", {95, y, 73, 21});
     faces.Add(copy, ButtonFace::Copy);
-    m_ud = button("UD", kCodeCaption, {379, y, 48, 21});
-    SetHint(m_ud, "切换查看内容。");
+    m_ud = PageButton(page, "UD", kCodeCaption, "切换查看内容。", {379, y, 48, 21});
     m_ud->setCheckable(true);
     // The notes toggle gets both captions, so the button look can follow UD's checked state.
     faces.AddNotesToggle(m_ud, Utf8(kCodeCaption), Utf8(kNotesCaption));
     m_styleChoice = new CodeStyleChoice(page, 178, y, 144, 21);
-    m_export = button("ExportColors", "导出", {326, y, 49, 21});
-    SetHint(m_export, "导出各颜色，供其他程序使用。");
+    m_export = PageButton(page, "ExportColors", "导出", "导出各颜色，供其他程序使用。",
+                          {326, y, 49, 21});
     m_export->setAccessibleName(QStringLiteral("导出颜色"));
     faces.Add(m_export, ButtonFace::Export);
-    // Parented to the export button, so Qt deletes the menu with it.
-    m_exportMenu = new QMenu(m_export);
-    m_exportMenu->setObjectName(QStringLiteral("ExportMenu"));
-    m_exportMenu->setAccessibleName(QStringLiteral("导出颜色"));
-    // One action per export format. The format is captured by value, so each action exports its
-    // own format.
-    for (const ExportItem& item : ExportItems()) {
-        QAction* action = m_exportMenu->addAction(Utf8(item.caption));
-        action->setObjectName(QString::fromLatin1(item.name));
-        action->setStatusTip(Utf8(item.hint));
-        const ColorExport::Format format = item.format;
-        connect(action, &QAction::triggered, this, [this, format] { Export(format); });
-    }
-    // The window's hints live in panel 0, which Qt's status tips of a menu do not reach.
-    connect(m_exportMenu, &QMenu::hovered, this,
-            [this](QAction* action) { Q_EMIT Said(action->statusTip()); });
-    connect(m_export, &PictureButton::clicked, this, [this] {
-        // Above the button and ending with it: below and right of it the window ends.
-        const QSize size = m_exportMenu->sizeHint();
-        // The menu's right edge lines up with the button's right edge, and its bottom meets the
-        // button's top. A 49-pixel button and a 150-pixel menu give x = -101.
-        m_exportMenu->popup(
-            m_export->mapToGlobal(QPoint(m_export->width() - size.width(), -size.height())));
-    });
+    m_exportMenu = NewExportMenu(m_export, this);
     // The page is shown while the choice changes: it follows at once.
     connect(m_styleChoice, &CodeStyleChoice::Changed, this, &CodePage::Rebuild);
 
@@ -163,10 +211,7 @@
     // failure message from the path and the reason. Then come the message box's title and its
     // icon.
     return {{kSaveTitle, QStringLiteral("CSS文件 (*.css *.CSS)"), QStringLiteral("CSS")},
-            [](const QString& path, const QString& reason) {
-                return QStringLiteral("文件:\"") + path + QStringLiteral("\"保存失败（") + reason +
-                       QStringLiteral("）。");
-            },
+            SaveFailureText,
             kSaveTitle,
             MessageIcon::Error};
 }
@@ -213,10 +258,7 @@
 
 void CodePage::Export(ColorExport::Format format)
 {
-    const std::vector<ExportItem> items = ExportItems();
-    // This needs ExportItems to list the formats in the enum's order, because the format value is
-    // used as the index.
-    const ExportItem& item = items[static_cast<std::size_t>(format)];
+    const ExportItem item = ItemFor(format);
     QWidget* window = m_page->window();
     const std::optional<QString> path = m_dialogs.SaveFile(window, item.dialog);
     // A cancelled dialog exports nothing and says nothing.
@@ -235,23 +277,11 @@
     // On failure the user sees a message box and panel 0 gets no text.
     if (!written) {
         m_dialogs.Message(window,
-                          QStringLiteral("文件:\"") + *path + QStringLiteral("\"保存失败（") +
-                              QString::fromStdString(written.ChineseReason()) +
-                              QStringLiteral("）。"),
+                          SaveFailureText(*path, QString::fromStdString(written.ChineseReason())),
                           item.dialog.title, MessageIcon::Error);
         return;
     }
-    QString said = Utf8(kExported);
-    // Colours that this format cannot store are named by their field's subject and joined with "、"
-    // after the success text.
-    if (!output.leftOut.empty()) {
-        QStringList names;
-        for (const ColorExport::LeftOut& left : output.leftOut)
-            names << Utf8(Info(left.field).view.buttonSubject);
-        said += QStringLiteral("未导出（不是此格式能存放的颜色）：") +
-                names.join(QStringLiteral("、")) + QStringLiteral("。");
-    }
-    Q_EMIT Said(said);
+    Q_EMIT Said(ExportedText(output.leftOut));
 }
 
 void CodePage::SlideNotes()
